When one of the flat property tests fails, the output often explains little. A conversion that is wrongly refused prints only that a call returned false, although the report holds the reason. Other checks follow a pointer nobody has tested, so a wrong result can crash the run.

Failures in the conversion, enum name and round trip tests should show the reported error or stop at a readable check. The error side also needs firmer coverage: a refused result carries no value, a top-level unknown kind is refused with the caller's path, and a reported error replaces an owned value.

The tests that call FromFlatProperty hand it a FlatResult, and when the call goes wrong that record is where the explanation lives. The checks that expect success do not use it. In the loop over untrusted host values, the assertion wraps the bare call, so a refusal prints the expression and the fact that it was false. The message is already in report.result.error at that moment, and then the OwnedResult goes out of scope and frees it.

The same happens at the nesting limit, where chain[0] is expected to convert, and in the round trip, where ASSERT_TRUE ends the test before anyone reads the report. The round trip does check hasError after a success, but the other two successful conversions do not. A call that returned true while leaving an error flag set would therefore pass in those two places.

The second weakness is unchecked pointers. The round trip test calls FindField and dereferences the return value in the same expression, and FindField returns null when the field is absent. If a conversion lost the field "a" or "n", the test would dereference null instead of reporting which field is missing. A crash also takes down whatever tests would have run after it in that process.

The enum test has a similar gap. It takes value.array.items from the flat output without asserting that the output is an array or how many items it has. It then checks with EXPECT_EQ that the first item is an owned string and reads string.data regardless of the outcome. If the enumerator name were not found and the item held the number 2, the payload would be read as a pointer anyway, because the payload is a union.

My main decision is to put the conversion and its report behind helpers that return ::testing::AssertionResult. Converts runs the call, requires both a true return and hasError 0, and otherwise describes the return value, the flag and the error text. Refuses does the opposite and requires the exact message. GoogleTest prints the text of a failed AssertionResult next to the expression, so each call site stays a single assertion.

The obvious alternative is to stream report.result.error after each existing assertion. I decide against it because the error pointer can be null on a path where something else went wrong, so every call site would need the same null handling to print more than "(null)". FlatResult is also a packed record, whose fields have to be copied out by value. Doing both once, in ErrorText and HoldsError, is easier to keep right than repeating them.

HoldsError is separate from Refuses because an error can also be put into a result directly through ReportFlatError. It demands four things together: hasError is 1, the value kind is FLAT_NULL, the error pointer is set, and the text matches exactly. The value kind is new as a check. The record's contract says that a result with an error carries FLAT_NULL, and the two refusal tests look only at the flag and the text.

Take the array whose third item has kind 11, read with the path "body". Today the test confirms false, hasError 1 and the message ending in incompatible type ''. With Refuses the same input must meet those three conditions and also leave a null value in the result. If the wording ever changes, the output gives the expected message and the actual one together with the flag and the value kind. I also check that element 0 still holds 1, since the comment there speaks of the elements before the bad one and only element 1 is checked.

That test covers an unknown kind only inside an array. I add the case where the value handed in is itself of an unknown kind, once with 11 and once with 0xFFFFFFFF, under the path "header". Both must give the same sentence with 'header' in it. The conversion of an item and of the outermost value probably share one function, so I expect the wording to match. The different path also shows that the name in the message comes from the caller.

For a success example, take the case named "null text", a null pointer with length 100. When it converts, nothing about the output changes. If it were refused, the present lines would print the case name and a false value. The new lines would print that FromFlatProperty returned false, the value of hasError, and the quoted error text. I also name both kinds through PropertyKindName when the kind check fails, because a scoped enum otherwise prints poorly.

In the round trip I look up each field into a pointer and assert that it is not null before using it. I also assert that the list has exactly two elements. That matters because the non-const Element appends until the index exists, so a list that came back short would be grown by the test's own lookup. With the size asserted first, an empty element 0 really is one that survived the trip. The tree is built with Element(1), so two is the right count.

In the enum test, the kind and the count of the array become assertions that stop the test, and so does the kind of the first item. The third item, an enum with an unknown type hash, has only its kind checked although its comment promises the number. I add that its value is 1. For a run that passes today, none of this alters what the conversion is asked to do.

The last piece is a test of ReportFlatError on a result that already owns something. It moves an owned flat string into the result, reports a message, and then changes the source string. The result must still hold the first message and no value, which pins down both the replacement and the copy. After ReleaseFlatResult, the bytes must equal a zero-initialised FlatResult. Comparing bytes is safe here because the record is packed and has no padding, and a zeroed result is also what the OwnedResult destructor can release again.

I keep the expected messages written out in full at the call sites. Building them from a shared format would hide the wording that these tests exist to fix. No existing check gets weaker: the exact text comparison moves into HoldsError, and the false return is still required by Refuses. One small difference is that a missing error flag in the nesting test no longer prevents the check at the limit from running, which I consider an improvement because the two results are independent.

@@ -45,6 +45,50 @@
   flat.kind = FLAT_INT64;
   flat.value.int64 = number;
   return flat;
+}
+
+// The error text of a result as failure messages show it. The fields of a FlatResult are packed,
+// so they are copied out before use.
+std::string ErrorText(const FlatResult& result) {
+  const char* error = result.error;
+  return error != nullptr ? "the error \"" + std::string(error) + "\"" : "no error text";
+}
+
+// Succeeds when the result is a failure with exactly that message and carries no value.
+::testing::AssertionResult HoldsError(const FlatResult& result, const std::string& message) {
+  const int hasError = result.hasError;
+  const std::uint32_t kind = ResultValue(result).kind;
+  const char* error = result.error;
+  if (hasError == 1 && kind == FLAT_NULL && error != nullptr && message == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected hasError 1, value kind 0 and the error \"" << message << "\", got hasError "
+         << hasError << ", value kind " << kind << " and " << ErrorText(result);
+}
+
+// Reads the flat value into `out` and succeeds when that works and sets no error; otherwise the
+// test output shows what was reported. `path` names the value in error messages.
+::testing::AssertionResult Converts(const FlatProperty& flat, BindingProperty& out,
+                                    const char* path) {
+  OwnedResult report;
+  const bool converted = FromFlatProperty(flat, out, report.result, path);
+  const int hasError = report.result.hasError;
+  if (converted && hasError == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FromFlatProperty returned " << (converted ? "true" : "false") << " with hasError "
+         << hasError << " and " << ErrorText(report.result);
+}
+
+// Reads the flat value into `out` and succeeds when that is refused with exactly that message.
+::testing::AssertionResult Refuses(const FlatProperty& flat, BindingProperty& out,
+                                   const char* path, const std::string& message) {
+  OwnedResult report;
+  if (FromFlatProperty(flat, out, report.result, path)) {
+    return ::testing::AssertionFailure()
+           << "FromFlatProperty returned true, expected the error \"" << message << "\"";
+  }
+  return HoldsError(report.result, message);
 }
 
 TEST(FlatProperty, ToFlatCoversEveryKind) {
@@ -120,12 +164,16 @@
 
   OwnedFlat out;
   ToFlatProperty(value, out.flat, &registry);
+  // The payload is a union, so its pointers are read only once the kind is certain.
+  ASSERT_EQ(out.flat.kind, FLAT_ARRAY);
+  ASSERT_EQ(out.flat.value.array.count, 3u);
   const FlatProperty* items = out.flat.value.array.items;
-  EXPECT_EQ(items[0].kind, FLAT_STRING_OWNED);
+  ASSERT_EQ(items[0].kind, FLAT_STRING_OWNED);
   EXPECT_STREQ(items[0].value.string.data, "Green");
   EXPECT_EQ(items[1].kind, FLAT_INT64);
   EXPECT_EQ(std::int64_t{items[1].value.int64}, 7);
   EXPECT_EQ(items[2].kind, FLAT_INT64);
+  EXPECT_EQ(std::int64_t{items[2].value.int64}, 1);
 }
 
 TEST(FlatProperty, RoundTripKeepsTheTree) {
@@ -139,14 +187,21 @@
   ToFlatProperty(tree, flat.flat);
 
   BindingProperty back;
-  OwnedResult report;
-  // The last argument is the name used in error messages.
-  ASSERT_TRUE(FromFlatProperty(flat.flat, back, report.result, "<result>"));
-  EXPECT_EQ(int{report.result.hasError}, 0);
-  EXPECT_TRUE(back.FindField("a")->Element(0).IsEmpty());
-  EXPECT_STREQ(back.FindField("a")->Element(1).FindField("b")->GetString(), "deep");
-  EXPECT_EQ(back.FindField("n")->GetUnsigned(), 42u);
-  EXPECT_EQ(back.FindField("blob")->GetBlob().size(), 3u);
+  ASSERT_TRUE(Converts(flat.flat, back, "<result>"));
+  BindingProperty* list = back.FindField("a");
+  ASSERT_NE(list, nullptr);
+  // Checked first, since Element would append what is missing.
+  ASSERT_EQ(list->Size(), 2u);
+  EXPECT_TRUE(list->Element(0).IsEmpty());
+  const BindingProperty* deep = list->Element(1).FindField("b");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_STREQ(deep->GetString(), "deep");
+  const BindingProperty* number = back.FindField("n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetUnsigned(), 42u);
+  const BindingProperty* blob = back.FindField("blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->GetBlob().size(), 3u);
 }
 
 TEST(FlatProperty, UnknownKindStopsAtThatElement) {
@@ -159,17 +214,25 @@
   array.value.array.count = 3;
 
   BindingProperty out;
-  OwnedResult report;
   // The call fails, yet the tree keeps all three slots and the elements before the bad one hold
   // their values.
-  EXPECT_FALSE(FromFlatProperty(array, out, report.result, "body"));
+  EXPECT_TRUE(Refuses(array, out, "body",
+                      "Couldn't assign value to 'body' of type object because the input is of an "
+                      "incompatible type ''."));
   EXPECT_EQ(out.Size(), 3u);
+  EXPECT_EQ(out.Element(0).GetSigned(), 1);
   EXPECT_EQ(out.Element(1).GetSigned(), 2);
-  ASSERT_EQ(int{report.result.hasError}, 1);
-  const char* error = report.result.error;
-  EXPECT_STREQ(error,
-               "Couldn't assign value to 'body' of type object because the input is of an "
-               "incompatible type ''.");
+
+  // A value that is itself of an unknown kind is refused too, under the name the caller gives.
+  for (const std::uint32_t kind : {std::uint32_t{11}, std::uint32_t{0xFFFFFFFFu}}) {
+    FlatProperty single{};
+    single.kind = kind;
+    BindingProperty unread;
+    EXPECT_TRUE(Refuses(single, unread, "header",
+                        "Couldn't assign value to 'header' of type object because the input is of "
+                        "an incompatible type ''."))
+        << "kind " << kind;
+  }
 }
 
 TEST(FlatProperty, UntrustedHostValuesNeverCrash) {
@@ -214,9 +277,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BindingProperty out;
-    OwnedResult report;
-    EXPECT_TRUE(FromFlatProperty(c.flat, out, report.result, "<result>"));
-    EXPECT_EQ(out.kind(), c.kind);
+    EXPECT_TRUE(Converts(c.flat, out, "<result>"));
+    EXPECT_EQ(out.kind(), c.kind) << "read as " << PropertyKindName(out.kind()) << ", expected "
+                                  << PropertyKindName(c.kind);
     EXPECT_EQ(out.Size(), c.size);
   }
 }
@@ -231,21 +294,16 @@
     chain[i].value.array.count = i + 1 < chain.size() ? 1 : 0;
   }
   BindingProperty out;
-  OwnedResult report;
-  EXPECT_FALSE(FromFlatProperty(chain[0], out, report.result, "payload"));
-  ASSERT_EQ(int{report.result.hasError}, 1);
-  const char* error = report.result.error;
-  EXPECT_STREQ(error,
-               "Couldn't assign value to 'payload' because the input is nested deeper than 512 "
-               "levels.");
+  EXPECT_TRUE(Refuses(chain[0], out, "payload",
+                      "Couldn't assign value to 'payload' because the input is nested deeper than "
+                      "512 levels."));
 
   // The limit itself is allowed.
   chain[kMaxTreeDepth - 1].value.array.count = 0;
   // With the chain cut at index kMaxTreeDepth - 1, arrays 0 to 511 remain when the limit is 512,
   // exactly as deep as allowed, so it converts.
   BindingProperty atLimit;
-  OwnedResult fine;
-  EXPECT_TRUE(FromFlatProperty(chain[0], atLimit, fine.result, "payload"));
+  EXPECT_TRUE(Converts(chain[0], atLimit, "payload"));
 }
 
 TEST(FlatProperty, ReleaseZeroesAndSettersReleaseFirst) {
@@ -260,6 +318,27 @@
   EXPECT_EQ(std::memcmp(&flat, &zero, sizeof flat), 0);
 }
 
+TEST(FlatProperty, ReportedErrorReplacesTheValue) {
+  BindingProperty text;
+  text.SetString("owned");
+  FlatProperty value{};
+  ToFlatProperty(text, value);
+  OwnedResult report;
+  // From here on the result owns the text.
+  SetResultValue(report.result, value);
+  ASSERT_EQ(ResultValue(report.result).kind, FLAT_STRING_OWNED);
+
+  std::string message = "no such clip";
+  ReportFlatError(report.result, message);
+  // The result holds a copy, so a change of the source does not reach it.
+  message = "changed";
+  EXPECT_TRUE(HoldsError(report.result, "no such clip"));
+
+  ReleaseFlatResult(report.result);
+  FlatResult zero{};
+  EXPECT_EQ(std::memcmp(&report.result, &zero, sizeof zero), 0);
+}
+
 TEST(FlatProperty, KindNames) {
   const char* expected[] = {"",       "bool", "signed", "unsigned",   "float",     "string",
                             "string", "blob", "blob",   "collection", "structure", ""};
